When an earlier run stops partway through writing a record, the event log file ends without a newline, and the next run's first record lands on the same line. Both become unreadable as JSON. The new run's records should start on a line of their own.

OpenEventFile ends by handling only the case where m_fd is negative: it sets m_fileFailed and logs a warning. When the open succeeds, nothing looks at how the existing content ends. The log holds one JSON object per line and keeps growing across runs, so a write cut short by a crash or a full disk leaves a fragment with no newline. The next run then continues directly after that fragment. The fragment is lost in any case, but the first good record of the new run is lost with it, and that record is the one a line-by-line reader needs to see where the run starts.

Suppose the file ends in {"fields":{},"frame":41 and the new run writes a record beginning {"fields":{"dataDir":. Today the two share one line, {"fields":{},"frame":41{"fields":{"dataDir": and so on, which no JSON parser accepts. With the check in place, a newline goes in first, so the fragment stays as one bad line and the record with seq 1 parses by itself. If the last byte is already a newline, EndsMidLine returns false and no extra byte is written.

I read the last byte through a separate read-only descriptor. The descriptor from OpenForAppend is probably write-only, and opening it for reading as well would reject a log that may be written but not read. If the read-only open fails, the helper returns false and logging goes on as it does now. I also leave the fragment in place instead of truncating it, because it may show what was being recorded when the run stopped.

For an empty file, seeking to one byte before the end fails, so the helper returns false and a fresh log does not begin with a blank line. The check sits after the last point where m_fd can change, so it examines the file that is actually going to be written. A test should start a runtime on a log with a torn last line and check that the fragment is unchanged and that the next line parses. It should also cover an empty log and one that ends in a newline, where no blank line may appear.

@@ -272,6 +272,17 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// True when the file's last line has no newline: an earlier run stopped part way
+// through a write. A file that is empty or cannot be read back counts as complete.
+bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool got = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
 } // namespace
 
 void Hub::OpenEventFile() {
@@ -296,6 +307,10 @@
         m_fileFailed = true;
         Log::Warning("services: cannot write the event log " + rw::untrusted::PathForLog(m_filePath) + " (" + why +
                      "); events stay in memory");
+    } else if (EndsMidLine(m_filePath)) {
+        // End the torn line, so that only it is lost and not this run's first record too.
+        // A disk that refuses this write is reported when that record is written.
+        AppendLine("\n");
     }
 }
 
